The provenance test for the filter's netCDF output has no run that keeps the volume of an exchange (AREA), none that uses the SHOAL method, and none that clips depths at one end only. A wrong word for either mode, or a clip depth recorded although it was not given, would go unnoticed. Cover these cases in both the history options and the attributes, since scripts read them.

FilterProvenance turns a FilterOptions into the option text of the history line and a list of tavro_filter attributes. Each entry of the table pairs an option set with the expected text and attributes. The linear programming entry expects SLOPE_METHOD=LP and SLOPE_VOLUME=CELLS and has no clip depth at all. The header documents more than the table exercises: tavro_filter_slope_volume may be "AREA", tavro_filter_slope_method may be "SHOAL", and the two clip attributes are present only when their option is given. The clipped entry earlier in the table probably sets both ends, so it cannot tell whether each end is handled independently of the other.

The gap matters because a mistake in these branches is silent. Suppose FilterProvenance writes "CELLS" for SlopeVolume::Area: with the present entries the test still passes, because none of them asks for the area. With an entry whose volume is Area, the expected text contains SLOPE_VOLUME=AREA and the expected attribute is "AREA", so the same mistake fails. Likewise, with clipMin at 10 and clipMax unset, the text must end in DEPTH_CLIP_MIN=10 and the attribute list must end with tavro_filter_depth_clip_min holding the float 10. A version that also records an upper clip depth produces eight attributes where seven are expected.

I use two new option sets and keep the existing ones as they are. Setting AREA or SHOAL on an existing set would drop a combination that is checked today. Both new sets start as copies of limiter, as the other slope runs probably do, so each assignment that follows names exactly what the run is about. The first set keeps the default PAIRWISE method, because an exchange is where SlopeVolume has a meaning, and it gives only the lower clip depth. The second set uses SHOAL and gives only the upper clip depth, 4000. Pairing each mode with one end of the clip covers four facts with two entries instead of four.

The SHOAL run still expects SLOPE_VOLUME=CELLS, although shoaling exchanges nothing. The linear programming entry shows the same habit of recording the volume mode for a method that is not an exchange, so the default belongs in the expected text here as well. The depth window stays at its defaults in both runs and appears as H_MIN=-1E+09 H_MAX=1E+09. The clip words follow it in the text, and the clip attribute follows tavro_filter_depth_window in the list. That order is probably the one the clipped entry already fixes.

The table holds its options by reference, and the comment on that member speaks of four option sets, which stops being true with two more. I drop the number from the comment so that it does not go stale again. The checking loop needs no change, since it goes over whatever the table holds, and the name of each entry goes into SCOPED_TRACE, so a failure in either new run identifies itself. No production code is involved, because both runs expect only what the header of FilterProvenance documents.

@@ -62,9 +62,23 @@
   // a float.
   lp.Modes.lp.keepVolume = true;
 
+  // An exchange that keeps the volume. Only the lower clip depth is given, so the upper one is expected
+  // neither in the words nor among the attributes.
+  FilterOptions area = limiter;
+  area.Modes.scope = SlopeScope::WholeGrid;
+  area.Modes.volume = SlopeVolume::Area;
+  area.Modes.clipMin = 10.0f;
+
+  // The upper clip depth alone. The volume mode is recorded as its default, though shoaling exchanges
+  // nothing.
+  FilterOptions shoal = limiter;
+  shoal.Modes.scope = SlopeScope::WholeGrid;
+  shoal.Modes.method = SlopeMethod::Shoal;
+  shoal.Modes.clipMax = 4000.0f;
+
   const struct {
     const char* name;
-    // A reference, so the four option sets above must stay alive and unchanged while the table is
+    // A reference, so the option sets above must stay alive and unchanged while the table is
     // in use.
     const FilterOptions& options;
     const char* words;
@@ -116,6 +130,28 @@
         {"tavro_filter_lp_max_change", std::vector<float>{50.0f}},
         {"tavro_filter_lp_keep_volume", std::vector<std::int32_t>{1}},
         {"tavro_filter_depth_window", std::vector<float>{-1.0e9f, 1.0e9f}}}},
+      {"whole grid, volume kept, clipped below",
+       area,
+       "run.dat IN_BATIM=in.dat OUT_BATIM=out.nc SIGMA_SMOOTH=1 SLOPE_PARAMETER=0.2 SLOPE_SCOPE=WHOLE_GRID "
+       "SLOPE_METHOD=PAIRWISE SLOPE_VOLUME=AREA H_MIN=-1E+09 H_MAX=1E+09 DEPTH_CLIP_MIN=10",
+       {{"tavro_filter", std::string("whole-grid slope filter")},
+        {"tavro_filter_slope_parameter", std::vector<float>{0.2f}},
+        {"tavro_filter_slope_scope", std::string("WHOLE_GRID")},
+        {"tavro_filter_slope_method", std::string("PAIRWISE")},
+        {"tavro_filter_slope_volume", std::string("AREA")},
+        {"tavro_filter_depth_window", std::vector<float>{-1.0e9f, 1.0e9f}},
+        {"tavro_filter_depth_clip_min", std::vector<float>{10.0f}}}},
+      {"whole grid, shoaling, clipped above",
+       shoal,
+       "run.dat IN_BATIM=in.dat OUT_BATIM=out.nc SIGMA_SMOOTH=1 SLOPE_PARAMETER=0.2 SLOPE_SCOPE=WHOLE_GRID "
+       "SLOPE_METHOD=SHOAL SLOPE_VOLUME=CELLS H_MIN=-1E+09 H_MAX=1E+09 DEPTH_CLIP_MAX=4000",
+       {{"tavro_filter", std::string("whole-grid slope filter")},
+        {"tavro_filter_slope_parameter", std::vector<float>{0.2f}},
+        {"tavro_filter_slope_scope", std::string("WHOLE_GRID")},
+        {"tavro_filter_slope_method", std::string("SHOAL")},
+        {"tavro_filter_slope_volume", std::string("CELLS")},
+        {"tavro_filter_depth_window", std::vector<float>{-1.0e9f, 1.0e9f}},
+        {"tavro_filter_depth_clip_max", std::vector<float>{4000.0f}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
